A declared parameter of a part is stored today as one record with room for all four kinds: number, boolean, choice and text. Only a comment says that the single pointer matching the kind is set, and the four declaring functions each repeat the same filling code. A new kind, or a slip in one function, can therefore leave a record that compiles and then writes through a null pointer. A declaration should hold only what its own kind needs, with the key handled in one place. Accepted values, stored results and French error messages must stay exactly as they are.

`Piece::Declaration` is the record behind every parameter that a part declares. It holds the key, its normalised form, a `Genre` tag, and then the union of what the four kinds need: `nombre`, `decimales`, `min` and `max` for a number, `booleen` for a boolean, `choix` and `valeurs` for a choice, and `texte` for a text. For any one declaration at least half of those fields are dead: a boolean still carries an empty word list and two zero bounds. The rule that links the tag to the right pointer exists only in the comment above the struct.

The pointers start at `nullptr`, and `Parametre` switches on `d.genre` and dereferences the matching pointer without a check. That is correct as long as each declaring function sets both the tag and the pointer that goes with it. If one of them sets `Genre::Choix` but fills `nombre`, the code compiles, and it writes through a null `choix` when a description gives that key a valid word. The present four functions do get this right, so nothing misbehaves today. The weakness is that their correctness rests on care alone.

The repetition makes such a slip more likely. `DeclareNombre`, `DeclareBooleen`, `DeclareChoix` and `DeclareTexte` all allocate a record, set the tag, copy the key, compute `cleNormale` and push the record, and only a few assignments in the middle differ. Forgetting `cleNormale` in a fifth function would be just as quiet: the key would be declared, but the lookup in `Parametre` compares normalised keys and would not match it.

I want the kind and its data to be one thing, so that a mismatch cannot be written. A `std::variant` over four small structs does this: `Nombre` holds the field pointer, the decimals and the bounds, `Booleen` and `Texte` hold a pointer each, and `Choix` holds a pointer and its words. The active alternative then plays the role of the tag, and the separate enum has no reason to exist. The code already uses structured bindings, so C++17 is available, and the only new requirement is the `<variant>` header.

The other natural design is a base class with a virtual parsing function and one derived class per kind, since the declarations are already held through `std::unique_ptr`. It would work, but it would move the whole parsing code and its messages out of `Parametre` into four classes. That is a lot of movement for code whose behaviour must not change, and the wording of the errors would be harder to review. With the variant, the parsing steps stay in `Parametre`, in the same order, and only the way they reach their data changes.

I also consider keeping the enum and only factoring the common filling into a helper. That removes the repetition, but it leaves the four pointers and the unwritten agreement between tag and pointer, which is the more serious half of the problem. A constructor on `Declaration` that takes the key and the target covers both. It computes `cleNormale` itself, so a declaration without a normalised key cannot be built, and each declaring function becomes a single statement that says what is specific to its kind.

The signatures of the four declaring functions do not change, and they must not, because the part kinds call them from their constructors. The cart, for example, declares `départ` as a choice between `arrière` and `avant`, and the transfer axis declares `accélération` with 0 decimals and bounds from 1 to 100'000'000. `Declaration` itself is a private nested struct that the header only declares, so its layout is free to change without touching anything else.

In `Parametre` the switch becomes a chain of `std::get_if` tests, with the text kind as the last branch. This has one cost. A switch over an enum usually lets the compiler warn about a forgotten enumerator, while a chain of conditions gives no such warning. For that reason the last branch takes its target with `std::get` before doing anything else: if someone extends the variant and forgets a branch here, `std::get` throws `std::bad_variant_access` the first time such a key is read. The alternative would be to drop the value silently and still mark the key as given.

`std::visit` with one overload per kind would give a compile-time check instead. However, each overload would have to return a success flag and capture `valeur`, `erreur` and the key, and an early `return false` would leave only the overload, not `Parametre`. The function relies heavily on returning as soon as an error text is ready. I prefer the plain chain for four kinds, and the decision is easy to revisit if the number of kinds grows.

Take the cart's `départ` with the value `Avant`. At present the tag is `Choix`, the value normalises to `avant`, `std::find_if` stops at the second word, and 1 is written through `d.choix`. With the new record, `std::get_if` finds the `Choix` alternative, the same search runs over its `valeurs`, and 1 is written through its `champ`. With a value such as `milieu`, both forms build the same list, `arrière, avant`, end the message with `attendu` and return false without touching the field.

For the axis's `accélération` with the value `0`, `LitNombre` should give `x` equal to 0, which is below the minimum of 1. The present code compares `x` with `d.min` and `d.max`, and the error gives the range from 1 to 100000000. The new code compares it with the bounds held in the `Nombre` alternative and writes the same range through `EcritNombre`. A value of `1` passes in both, since the comparisons are strict and both bounds are therefore accepted.

Lifetimes stay as they are: each target still points at a field of the part that declared it, so the warning in the comment remains and only the words before it need new wording. The explanation of scaled numbers moves to the `Nombre` struct, and the remark that the order of the words fixes the meaning of each index moves to `Choix`, because those structs now own the data described. `donne` stays on the common record, since every kind uses it, and it is still set only after a branch has succeeded.

One detail of the variant deserves a check: a declaring function passes one of the four structs, and the constructor takes the variant by value, so an implicit conversion must pick the right alternative. Each struct is a distinct type with no conversion to another, so the choice is unambiguous. The word list is moved into the `Choix` struct, then along with it into the variant, so it is not copied on the way.

A test should pin down the behaviour that must survive, using a small part with one parameter of each kind. For the number, it should read a value at each bound, one just outside and one malformed; for the boolean, `Oui`, `0` and an unknown word; for the choice, a word in different case and an unknown one; for the text, an empty value and values of 200 and 201 bytes. Each refused value should leave the bound field unchanged and give the present message word for word. Any tests that already read machine descriptions probably cover part of this.

@@ -11,28 +11,43 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <variant>
 
 #include "machines/Texte.h"
 #include "platform/Cp1252.h"
 
 namespace moteur {
 
-// One declared parameter. Only the pointer matching its kind is set, and it points at a field of
-// the part that declared it, so a declaration is valid only while that part lives.
+// One declared parameter: its key, and a target that holds what its own kind needs and nothing of
+// the other kinds. The target points at a field of the part that declared it, so a declaration is
+// valid only while that part lives.
 struct Piece::Declaration {
-    enum class Genre { Nombre, Booleen, Choix, Texte };
-    Genre genre = Genre::Nombre;
+    // Numbers are held as scaled integers with the given count of decimals, as the "place" key
+    // shows: read with 2 decimals, then divided by 100. The bounds are in those same scaled units.
+    struct Nombre {
+        std::int64_t* champ = nullptr;
+        int decimales = 0;
+        std::int64_t min = 0, max = 0;
+    };
+    struct Booleen {
+        bool* champ = nullptr;
+    };
+    // The value stored in the field is the index of the chosen word in this list, so the list's
+    // order fixes the meaning of each index.
+    struct Choix {
+        int* champ = nullptr;
+        std::vector<std::string> valeurs;
+    };
+    struct Texte {
+        std::string* champ = nullptr;
+    };
+    using Cible = std::variant<Nombre, Booleen, Choix, Texte>;
+
+    Declaration(const std::string& c, Cible k) : cle(c), cleNormale(CleNormale(c)), cible(std::move(k)) {}
+
     std::string cle; // as declared (for messages)
     std::string cleNormale;
-    std::int64_t* nombre = nullptr;
-    int decimales = 0;
-    // Numbers are held as scaled integers with the given count of decimals, as the "place" key
-    // shows: read with 2 decimals, then divided by 100. The bounds are in those same scaled units.
-    std::int64_t min = 0, max = 0;
-    bool* booleen = nullptr;
-    int* choix = nullptr;
-    std::vector<std::string> valeurs;
-    std::string* texte = nullptr;
+    Cible cible;
     // Set once the file has given a valid value for this key.
     bool donne = false;
 };
@@ -81,48 +96,22 @@
 
 void Piece::DeclareNombre(const std::string& cle, std::int64_t& cible, int decimales, std::int64_t min, std::int64_t max)
 {
-    auto d = std::make_unique<Declaration>();
-    d->genre = Declaration::Genre::Nombre;
-    d->cle = cle;
-    d->cleNormale = CleNormale(cle);
-    d->nombre = &cible;
-    d->decimales = decimales;
-    d->min = min;
-    d->max = max;
-    declarations.push_back(std::move(d));
+    declarations.push_back(std::make_unique<Declaration>(cle, Declaration::Nombre{&cible, decimales, min, max}));
 }
 
 void Piece::DeclareBooleen(const std::string& cle, bool& cible)
 {
-    auto d = std::make_unique<Declaration>();
-    d->genre = Declaration::Genre::Booleen;
-    d->cle = cle;
-    d->cleNormale = CleNormale(cle);
-    d->booleen = &cible;
-    declarations.push_back(std::move(d));
+    declarations.push_back(std::make_unique<Declaration>(cle, Declaration::Booleen{&cible}));
 }
 
 void Piece::DeclareChoix(const std::string& cle, int& cible, std::vector<std::string> valeurs)
 {
-    auto d = std::make_unique<Declaration>();
-    d->genre = Declaration::Genre::Choix;
-    d->cle = cle;
-    d->cleNormale = CleNormale(cle);
-    d->choix = &cible;
-    // The value stored in the target is the index of the chosen word in this list, so the list's
-    // order fixes the meaning of each index.
-    d->valeurs = std::move(valeurs);
-    declarations.push_back(std::move(d));
+    declarations.push_back(std::make_unique<Declaration>(cle, Declaration::Choix{&cible, std::move(valeurs)}));
 }
 
 void Piece::DeclareTexte(const std::string& cle, std::string& cible)
 {
-    auto d = std::make_unique<Declaration>();
-    d->genre = Declaration::Genre::Texte;
-    d->cle = cle;
-    d->cleNormale = CleNormale(cle);
-    d->texte = &cible;
-    declarations.push_back(std::move(d));
+    declarations.push_back(std::make_unique<Declaration>(cle, Declaration::Texte{&cible}));
 }
 
 int Piece::DeclareSignal(const std::string& cle, Role role, NatureSignal nature)
@@ -166,58 +155,53 @@
         Declaration& d = *dp;
         if (d.cleNormale != n)
             continue;
-        switch (d.genre) {
-        case Declaration::Genre::Nombre: {
+        if (const auto* nombre = std::get_if<Declaration::Nombre>(&d.cible)) {
             std::int64_t x = 0;
-            if (!LitNombre(valeur, d.decimales, x)) {
+            if (!LitNombre(valeur, nombre->decimales, x)) {
                 erreur = "valeur " + Cite(valeur) + " invalide pour « " + d.cle + " » : un nombre est attendu"
-                         + (d.decimales > 0 ? " (" + std::to_string(d.decimales) + " décimales au plus)" : " entier");
+                         + (nombre->decimales > 0 ? " (" + std::to_string(nombre->decimales) + " décimales au plus)" : " entier");
                 return false;
             }
             // The bounds are compared in scaled units; the error writes them back with their
             // decimals.
-            if (x < d.min || x > d.max) {
+            if (x < nombre->min || x > nombre->max) {
                 erreur = "valeur " + Cite(valeur) + " hors limites pour « " + d.cle + " » : de "
-                         + EcritNombre(d.min, d.decimales) + " à " + EcritNombre(d.max, d.decimales);
-                return false;
-            }
-            *d.nombre = x;
-            break;
-        }
-        case Declaration::Genre::Booleen: {
+                         + EcritNombre(nombre->min, nombre->decimales) + " à " + EcritNombre(nombre->max, nombre->decimales);
+                return false;
+            }
+            *nombre->champ = x;
+        } else if (const auto* booleen = std::get_if<Declaration::Booleen>(&d.cible)) {
             // The answer is normalised, so "Oui", "oui", "1" and "vrai" all give true.
             const std::string v = CleNormale(valeur);
             if (v == "oui" || v == "1" || v == "vrai")
-                *d.booleen = true;
+                *booleen->champ = true;
             else if (v == "non" || v == "0" || v == "faux")
-                *d.booleen = false;
+                *booleen->champ = false;
             else {
                 erreur = "valeur " + Cite(valeur) + " invalide pour « " + d.cle + " » : oui ou non attendu";
                 return false;
             }
-            break;
-        }
-        case Declaration::Genre::Choix: {
+        } else if (const auto* choix = std::get_if<Declaration::Choix>(&d.cible)) {
             const std::string v = CleNormale(valeur);
-            auto it = std::find_if(d.valeurs.begin(), d.valeurs.end(),
+            auto it = std::find_if(choix->valeurs.begin(), choix->valeurs.end(),
                                    [&](const std::string& c) { return CleNormale(c) == v; });
-            if (it == d.valeurs.end()) {
+            if (it == choix->valeurs.end()) {
                 std::string liste;
-                for (const std::string& c : d.valeurs)
+                for (const std::string& c : choix->valeurs)
                     liste += (liste.empty() ? "" : ", ") + c;
                 erreur = "valeur " + Cite(valeur) + " invalide pour « " + d.cle + " » : " + liste + " attendu";
                 return false;
             }
-            *d.choix = static_cast<int>(it - d.valeurs.begin());
-            break;
-        }
-        case Declaration::Genre::Texte:
+            *choix->champ = static_cast<int>(it - choix->valeurs.begin());
+        } else {
+            // Taken first: a kind added to Cible without a branch above throws here, rather than
+            // having its value dropped and its key marked as given.
+            const auto& t = std::get<Declaration::Texte>(d.cible);
             if (valeur.empty() || valeur.size() > 200) {
                 erreur = "« " + d.cle + " » : un texte de 1 à 200 octets est attendu";
                 return false;
             }
-            *d.texte = valeur;
-            break;
+            *t.champ = valeur;
         }
         // Marked only on success; Lit refuses a repeated key before it reaches here.
         d.donne = true;
